When a factory test fails, its output often says only that a pointer was null or a flag was wrong. The error lines the factory logged, the class that was actually created and the state of the copied objects are missing, so a failure has to be reproduced under a debugger before it can be understood. Please make failures explain themselves in four tests: nested creation in list order, the inactive template, two nested objects of one name, and the template that does not load. The last should also say which form failed at every check. No existing check may be dropped or loosened.

The factory reports most problems by logging one error line and yielding none, so a test that sees a null pointer sees only the end of the story. In the nested creation test, `ASSERT_NE(root, nullptr)` fails with the two values compared and nothing else. The line in the log that names the missing record, template or table stays in the fixture, and whoever reads the output has to run the test again to get at it.

`EXPECT_TRUE(Errors().empty())` is the clearest case. Suppose one line has been logged, such as the one for a template that does not load. The present check reports that `Errors().empty()` is false where true was expected, and says nothing about the line itself. With the report attached, the same failure carries an `errors:` heading with that line indented below it. The condition is unchanged; only the explanation is new.

The cast checks have a similar gap. In the test with two objects called X, the check passes when `FindUIBase("X")` yields an `ItemUI`. If the second entry won, the cast would give null, and if nothing was found, the cast would also give null. Both failures read the same today. I want the message to tell them apart: the class and owner, such as `BadgeUI on X`, in the first case, and `no UI object` in the second.

For that I use a small function that takes the UI object before the cast. It relies on `TypeName()`, which gives the registered simple name or the C++ class name, and on `OwnerObject()`, which can be none when binding failed. Both a missing UI object and a missing owner therefore need their own wording, because a function that words failures must not crash on the state it is meant to describe.

The wider report belongs in the fixture, since it needs `Errors()`, `loader` and `parent`. It holds the error lines, the trace, the resource names the loader was asked for, the handles released and the objects under `parent`. Together these separate the usual causes. An empty list of loads means that the creation stopped before the loader, while a load without an error line and without a copy under `parent` points at placement or at an early return.

The tree under `parent` shows each object's name, whether its own active flag is off and whether it lacks a `UIBindCDETable`. Those are the facts that the nested tests depend on. If `FindUIBase("A")` gives nothing, the tree shows whether A was copied at all and whether it carries a table. If B is active when it should not be, its line has no `(inactive)` suffix, and the other objects can be compared at the same time.

I considered doing this once, in a `TearDown` override that prints the report whenever the test has a failure. That would take fewer changes, but it describes the fixture after the test body has ended rather than at the check that failed. In the test that runs both forms in one loop, the log is cleared for each pass, so a failure of the synchronous form would be reported with the asynchronous form's state. A message on the check itself is taken at the right moment.

Building the report at each check sounds expensive, but googletest evaluates what is streamed into an assertion only on the failure branch. A passing run never calls these functions. This also means that the report cannot affect the outcome of a passing check, which matters because it reads the live log and the live trace.

The trace needs some care. `TakeTrace()` hands the recorded lines over and leaves the trace empty, so a report made after it shows `trace: none`. That is acceptable where the trace has just been compared in full, because googletest prints both lists there. It is not acceptable in the inactive template test, which looks only at the last line of the trace and would discard the rest.

That test also calls `back()` directly on the result of `TakeTrace()`. If nothing was recorded, this is undefined behaviour and probably a crash instead of a failure. I keep the trace in a local, assert that it is not empty, and then compare its last line with `init Root(Clone)`. If that line were `init Root(Clone) (inactive)`, the present output would show the one string; the new output also lists the constructions and initialisations that led up to it.

The nested creation test dereferences the result of `GetComponent<UIBindCDETable>()` without checking it, and so does the test with two X objects. I assert the table in both places, with the report as the message. This cannot break a passing run, since both tests already call `FindUIBase` through that pointer and depend on what it finds.

In the loop over the synchronous and asynchronous forms, the two checks at the end stream `async`, which prints as a bare true or false, and the assertion on `task.IsCompleted()` names no form at all. A `SCOPED_TRACE` with the name of the function covers all three, including the one inside the branch. Each pass should also start with an empty trace and an empty list of loads, as it already does with the log; otherwise the second report would include the `Item` load of the first pass.

I write the log lines into the report as they are. googletest escapes non-ASCII bytes when it prints a string held in a container, which makes these Chinese messages hard to read, whereas a string streamed into the message goes through unchanged. This is also a reason to attach the report to the comparison of `Errors()` in the loop, although googletest prints both sides of that comparison itself.

The tests keep pinning down what they do now: the order of creation, the restored active flags, the first X being the one found, and one error line for each form of a failed load. The only new conditions are that a table exists and that a trace is not empty, and both follow from checks that already stand. I add no test for the wording of the report, because it is meant for a reader and nothing depends on its exact text.

@@ -93,6 +93,42 @@
     return object;
 }
 
+// The helpers below word the messages of failed checks. googletest evaluates a message only when
+// its check fails, so they do not run while the tests pass.
+
+// A titled list with one entry per line, or "none". The entries are added as they are, because
+// googletest escapes the non-ASCII bytes of the strings it prints itself.
+template <class List>
+std::string SectionText(const std::string& title, const List& entries) {
+    std::string text = title + ":";
+    if (entries.empty()) return text + " none\n";
+    text += "\n";
+    for (const auto& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// An object and everything below it, one per line and indented by depth, with its own active flag
+// when that is off and its component table when that is missing.
+std::string TreeText(const engine::Transform& node, const std::string& indent = "  ") {
+    const SceneObject* object = node.sceneObject();
+    std::string text = indent + object->name();
+    if (!object->activeSelf()) text += " (inactive)";
+    if (object->GetComponent<UIBindCDETable>() == nullptr) text += " (no table)";
+    text += "\n";
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        text += TreeText(*node.GetChild(i), indent + "  ");
+    }
+    return text;
+}
+
+// The class of a UI object and the object it is bound to. A failed cast gives null for a wrong
+// class and for no object alike; this tells the two apart.
+std::string ClassAndOwner(const UIBase* ui) {
+    if (ui == nullptr) return "no UI object";
+    const SceneObject* owner = ui->OwnerObject();
+    return ui->TypeName() + " on " + (owner != nullptr ? owner->name() : "no scene object");
+}
+
 // Works with three records, Test/Root, Test/Item and Test/Badge, each tied to its own traced
 // class. Templates are added by each test, so a record without a template and a template without a
 // record can both be tried.
@@ -122,6 +158,18 @@
                               Object("B", 0, "Test", "Item", {}, false)}}});
     }
 
+    // The state at a failed check, for its message: the error lines, the trace since the last
+    // TakeTrace, the resources asked for, the handles released, and the objects under `parent`.
+    std::string Report() {
+        Lines released;
+        for (const std::int32_t handle : loader.released) {
+            released.push_back(std::to_string(handle));
+        }
+        return SectionText("errors", Errors()) + SectionText("trace", stg_test::Trace()) +
+               SectionText("loads", loader.calls) + SectionText("released", released) +
+               "objects:\n" + TreeText(*parent);
+    }
+
     engine::RectTransform* parent = nullptr;
 };
 
@@ -130,29 +178,30 @@
     // Drops lines recorded during set-up, so the trace below holds the creation alone.
     TakeTrace();
     UIBase* root = LumoFactory::Instantiate("Test", "Root", parent);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << Report();
     // Constructors parent before child, initialisation child before parent; an inactive child is
     // active while it is created.
     EXPECT_EQ(TakeTrace(), (Lines{"new ItemUI", "new BadgeUI", "init Inner", "init A", "new ItemUI",
                                   "init B", "new RootUI", "init Root(Clone)"}));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << Report();
 
     auto* table = root->OwnerObject()->GetComponent<UIBindCDETable>();
+    ASSERT_NE(table, nullptr) << Report();
     UIBase* a = table->FindUIBase("A");
     UIBase* b = table->FindUIBase("B");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << Report();
+    ASSERT_NE(b, nullptr) << Report();
     EXPECT_EQ(a->OwnerObject()->name(), "A");
     // "init B" above had no inactive suffix, so B was active while it was created and its stored
     // state was put back afterwards.
-    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf()) << Report();
     // Inner is found through A's table, because it is A's list that names it. Each nested object
     // is added to the table that lists it.
     UIBase* inner = a->OwnerObject()->GetComponent<UIBindCDETable>()->FindUIBase("Inner");
-    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, nullptr) << Report();
     // `inner` is not null, so the comparison fails if the cast gives null, that is, if the object
     // is of another class.
-    EXPECT_EQ(dynamic_cast<BadgeUI*>(inner), inner);
+    EXPECT_EQ(dynamic_cast<BadgeUI*>(inner), inner) << ClassAndOwner(inner);
     EXPECT_EQ(root->OwnerRect()->parent(), parent);
 }
 
@@ -162,11 +211,14 @@
     // No package or resource name is passed: the typed form finds them through the record of
     // RootUI.
     RootUI* root = LumoFactory::Instantiate<RootUI>(parent);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << Report();
+    // Kept whole, so that a wrong last line is shown with the lines that led up to it.
+    const auto trace = TakeTrace();
+    ASSERT_FALSE(trace.empty()) << Report();
     // The last line carries no "(inactive)", so the root was active up to its own initialisation.
     // The next check shows it switched off again.
-    EXPECT_EQ(TakeTrace().back(), "init Root(Clone)");
-    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(trace.back(), "init Root(Clone)") << SectionText("trace", trace);
+    EXPECT_FALSE(root->ActiveSelf()) << Report();
 }
 
 TEST_F(FactoryTest, TwoNestedObjectsOfOneNameBothGetAnObjectAndTheFirstIsFound) {
@@ -176,16 +228,18 @@
                           Object("X", 0, "Test", "Item"), Object("X", 0, "Test", "Badge")}}});
     TakeTrace();
     UIBase* root = LumoFactory::Instantiate("Test", "Root", parent);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << Report();
     EXPECT_EQ(TakeTrace(), (Lines{"new ItemUI", "init X", "new BadgeUI", "init X", "new RootUI",
                                   "init Root(Clone)"}));
     // The table refuses the second X after its UI object has been made, which is why both
     // initialisations are in the trace although one X can be found.
     EXPECT_EQ(Errors(), (Lines{"Root(Clone) 已存在 X 请检查为何重复添加 是否存在同名组件"}));
     auto* table = root->OwnerObject()->GetComponent<UIBindCDETable>();
+    ASSERT_NE(table, nullptr) << Report();
     // An ItemUI under the name means the first entry of the list won; the second would be a
     // BadgeUI.
-    EXPECT_NE(dynamic_cast<ItemUI*>(table->FindUIBase("X")), nullptr);
+    UIBase* found = table->FindUIBase("X");
+    EXPECT_NE(dynamic_cast<ItemUI*>(found), nullptr) << ClassAndOwner(found);
 }
 
 TEST_F(FactoryTest, AMissingNestedTableOrRecordIsLoggedAndSkipped) {
@@ -235,20 +289,25 @@
 
 TEST_F(FactoryTest, ATemplateThatDoesNotLoadYieldsNoneAfterOneLine) {
     for (const bool async : {false, true}) {
+        // Names the form in each failure of this pass, the one inside the branch included.
+        SCOPED_TRACE(async ? "InstantiateAsync" : "Instantiate");
         // Cleared for each form, since both are expected to log the same single line.
         log->Clear();
+        // Emptied as well, so that a report speaks for this form alone.
+        TakeTrace();
+        loader.calls.clear();
         UIBase* ui = nullptr;
         if (async) {
             // Test/Item has a record, but no template was added for it, so it is the load that
             // fails and not the lookup of the record.
             engine::Task<UIBase*> task = LumoFactory::InstantiateAsync("Test", "Item", parent);
-            ASSERT_TRUE(task.IsCompleted());
+            ASSERT_TRUE(task.IsCompleted()) << Report();
             ui = task.Result();
         } else {
             ui = LumoFactory::Instantiate("Test", "Item", parent);
         }
-        EXPECT_EQ(ui, nullptr) << async;
-        EXPECT_EQ(Errors(), (Lines{"没有加载到这个资源 Test/Item"})) << async;
+        EXPECT_EQ(ui, nullptr) << ClassAndOwner(ui) << "\n" << Report();
+        EXPECT_EQ(Errors(), (Lines{"没有加载到这个资源 Test/Item"})) << Report();
     }
 }
 
